The soft limit tests leave gaps in what they check about refusals. After a refused reply they compare only one bound of the caller's array, and no refused reply has its fault in the upper list. On the sending side only a NaN in one position is tried. Refusals should be checked for both bounds of each axis, with infinities as well, so that a half-applied or half-checked limit is caught.

The loop over refused replies copies `read` into `untouched`, calls `getSoftLimit`, and then compares only `untouched[0][1]` with `read[0][1]`. That single comparison is weaker than it looks. The upper bound held for axis 0 is 1, and each object among the scripted replies also carries 1 as its first upper bound. If the robot copied the upper list into the caller's array and refused the reply afterwards, the check would still pass. It also says nothing about lower bounds or about the other axes.

The existing case whose lower list ends in "a" shows the effect. Suppose the robot stored the lower values one at a time before it met the text. Axis 0 would then have a lower bound of 0 instead of -1, and the present check would pass because it looks only at the upper bound. Comparing both bounds of all six axes makes that same reply fail on the lower bound of axis 0. Apart from that upper bound on axis 0, the bounds read earlier differ from the ones in the replies, so a copied value cannot hide elsewhere. The scripted faults also all sit in the lower list, in "enable" or in the shape of the reply. I want a five-element upper list, which gives 261, and a text in the upper list, which gives 257. In both, the lower list is complete and valid, so they are the replies most likely to expose a partial write. The header promises 261 with `limits` untouched when bounds for fewer axes arrive. That 257 applies to a text on the upper side as it does on the lower side is probably so, since both lists hold the same kind of data.

On the sending side the test puts one NaN in the upper bound of the second axis and expects 259. The comment claims that nothing non-finite reaches the controller, but one position and one value are thin support for that. A check that skipped lower bounds, or one that tested only for NaN, would pass. The header states 259 with nothing sent for a bound that is not a finite number, so the claim can be tested for NaN and both infinities in each of the six positions. The first lower bound matters most, because `DBL_MAX` has a special meaning there and infinity must not be mistaken for it.

I prefer a small nested loop to a written table of limits, because eighteen rows of nearly equal numbers would be harder to review. Each round starts from valid bounds, so exactly one value is wrong. I also clear `ec` before each call: otherwise a 259 left over from the previous round could hide a call that never set the code.

The final request count stays at 2, and it now covers the eighteen refused calls together. With positive infinity as the first lower bound, for example, the present test makes no call at all, while the new one expects 259 and no third request. The message on each expectation names the value, axis and side, so a failure points at one combination. `INFINITY` comes from `<cmath>`, which also provides the `std::nan` used here, so no include changes.

@@ -145,22 +145,28 @@
         const char* reply;
         int code;
     };
-    // Five lower bounds for six axes give 261. A missing "enable", a text among the bounds, or a
-    // list in place of the object give 257.
+    // Five bounds for six axes, lower or upper, give 261. A missing "enable", a text among the
+    // bounds of either side, or a list in place of the object give 257.
     const Case cases[] = {
         {R"({"enable": true, "lower": [0, 0, 0, 0, 0], "upper": [1, 1, 1, 1, 1, 1]})", 261},
+        {R"({"enable": true, "lower": [0, 0, 0, 0, 0, 0], "upper": [1, 1, 1, 1, 1]})", 261},
         {R"({"lower": [0, 0, 0, 0, 0, 0], "upper": [1, 1, 1, 1, 1, 1]})", 257},
         {R"({"enable": true, "lower": [0, 0, 0, 0, 0, "a"], "upper": [1, 1, 1, 1, 1, 1]})", 257},
+        {R"({"enable": true, "lower": [0, 0, 0, 0, 0, 0], "upper": [1, 1, 1, 1, 1, "a"]})", 257},
         {R"([1, 2])", 257},
     };
     for (const Case& c : cases) {
         sim->script("safety.soft_limit", Reply::value(parse(c.reply)));
         // Starts from the bounds read earlier, not from zeros, so a refusal that cleared the
-        // caller's array would be noticed.
+        // caller's array would be noticed. They run from -1..1 to -6..6, so a bound copied from
+        // the reply shows too, except for the first upper one, which is 1 in both.
         VelmoRobot::SoftLimits untouched = read;
         EXPECT_FALSE(robot.getSoftLimit(untouched, ec)) << c.reply;
         EXPECT_EQ(ec.value(), c.code) << c.reply;
-        EXPECT_EQ(untouched[0][1], read[0][1]);
+        for (std::size_t i = 0; i < 6; ++i) {
+            EXPECT_EQ(untouched[i][0], read[i][0]) << c.reply << " axis " << i;
+            EXPECT_EQ(untouched[i][1], read[i][1]) << c.reply << " axis " << i;
+        }
     }
 }
 
@@ -180,11 +186,22 @@
     // stands.
     EXPECT_EQ(sim->requests("safety.soft_limit").back().payload["lower"][1].asDouble(), DBL_MAX);
 
-    // Nothing non-finite reaches the controller.
-    limits = {{{-1, 1}, {-1, std::nan("")}, {-1, 1}}};
-    robot.setSoftLimit(true, ec, limits);
-    EXPECT_EQ(ec.value(), 259);
-    // The count stays at the two calls above, so the NaN was refused with 259 before a request was
+    // Nothing non-finite reaches the controller, whichever bound of whichever axis it is. An
+    // infinite first lower bound is no DBL_MAX marker either.
+    const double notFinite[] = {std::nan(""), INFINITY, -INFINITY};
+    for (const double bad : notFinite) {
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            for (std::size_t side = 0; side < 2; ++side) {
+                limits = {{{-1, 1}, {-1, 1}, {-1, 1}}};
+                limits[axis][side] = bad;
+                // Without this a 259 left from the round before could pass for this one's.
+                ec.clear();
+                robot.setSoftLimit(true, ec, limits);
+                EXPECT_EQ(ec.value(), 259) << bad << " axis " << axis << " side " << side;
+            }
+        }
+    }
+    // The count stays at the two calls above, so each of these was refused before a request was
     // made.
     EXPECT_EQ(sim->requests("safety.soft_limit").size(), 2u);
 }
